A clipboard read on X11 mistakes a missing transfer property for an empty one. An owner that announces a value it never wrote yields empty data, and an INCR transfer can end early with cut-off text. The first should fail with ENODATA, the second should continue.

`take` sets `empty` from `count == 0` alone. XGetWindowProperty also succeeds for a property that does not exist: it reports the type `None` and no items. A missing property therefore looks exactly like a zero-length one, although only the zero-length one is a real answer from the owner. This matters in two situations: the first read after the owner's notification, and the reads inside an INCR transfer, where a zero-length increment means the end.

Take an owner that writes one increment in two steps, "abc" and then an appended "def", and suppose both property events are queued before we read. The first `take` gets "abcdef" and deletes the property. The second event then leads to a read with type `None` and `count` 0, so `empty` is true and the transfer ends as a success, even if "ghi" was still to come. With `type != None && count == 0`, `empty` is false for that read, so the loop waits for the next value, appends "ghi", and stops at the real zero-length increment. If nothing more arrives, the wait runs into the existing timeout.

For the first read, waiting is not the right answer, because the owner has already declared its value written. Today type `None` passes as success with no bytes, so a failed copy reads as an empty text. I return ENODATA there, the code `convert` already uses when the owner has nothing to give, and I replace the window as the neighbouring failure path does, since a late write could otherwise reach the next transfer. Returning ENODATA from `take` itself would be shorter, but it would also abort the INCR transfers that should go on.

A genuinely empty value still has a type, so it remains a successful empty result. On the first read, callers notice the difference only for a missing value: they get a failure and `last_error()` instead of empty data. Tests should pin down an owner that notifies without writing, one that writes an increment in two steps, and one that offers a zero-length text. The comment above `convert` has to mention the additional ENODATA case.

@@ -318,8 +318,9 @@
 
   // Asks the owner to convert CLIPBOARD to `target` into our window and collects
   // the result, following increments. 0 or an errno code: ENODATA when the owner
-  // refuses or there is none, ETIMEDOUT when it does not answer, EFBIG when the
-  // data outgrows the budget or `max_bytes`.
+  // refuses, announces a value that is not there, or there is none, ETIMEDOUT
+  // when it does not answer, EFBIG when the data outgrows the budget or
+  // `max_bytes`.
   std::int32_t convert(Reader& reader, Atom target, UnitBudget* budget, std::string& out,
                        std::size_t max_bytes, Atom* type_out = nullptr) {
     Display* dpy = reader.display.get();
@@ -356,7 +357,10 @@
         return ENODATA;
       }
       XData data{raw};
-      empty = count == 0;
+      // A property that does not exist has the type None and no items either, but
+      // it is not an empty value: an increment written in several steps brings an
+      // event for each, and an earlier take may have removed all of it already.
+      empty = type != None && count == 0;
       if (type == reader.atoms.incr) {
         std::size_t announced = format == 32 && count > 0 ? static_cast<std::size_t>(
                                                                  reinterpret_cast<const long*>(data.get())[0])
@@ -379,6 +383,12 @@
     if (std::int32_t code = take(type, empty); code != 0) {
       replace_window(reader);
       return code;
+    }
+    if (type == None) {
+      // The owner announced a value that it did not write, which is a failed
+      // transfer and not an empty text.
+      replace_window(reader);
+      return ENODATA;
     }
     if (type == reader.atoms.incr) {
       // The owner sends each increment once we deleted the previous one (take
